A copy onto a share first loads the whole local file into memory, up to 64 MB, and never checks that the read got everything. If the local file shrinks or stops being readable at that moment, the short content replaces a good file on the share and the copy reports success. Reading a share file has a similar hole: when the last check for further bytes fails, the shortened content passes as complete. Copies should need little memory, and a transfer that breaks off in these ways should fail, leaving the existing target untouched.

In copyInto the local side is handled in one go. The code checks that the path is a file of at most kMaxCopyBytes, opens it, calls source.readAll() and closes it. From then on only the length of that byte array counts: the write loop runs while written is less than bytes.size(), and nothing compares this length with the size that was checked a moment earlier.

That is the cause of the more serious problem. QFile::readAll() has no way to report an error through its return value; it returns the bytes it got. If the file is truncated by another program after the size check, or the disk gives an error halfway, bytes is simply shorter. The loop writes all of it, the close succeeds, and the rename puts the shortened file over the target. The copy's temporary name exists so that no reader sees half a file, and here it delivers exactly that.

Take a local file of 200000 bytes that is cut to 100000 bytes between the size check and the read. Today bytes holds 100000 bytes, two writes of 65536 and 34464 bytes send them, err stays 0 and the result is Ok. With the new code the source remembers 200000 as the size to reach. It gives the same two pieces, then meets the end at 100000, which is less than 200000, and the copy ends as Failed before the rename.

The write loop has a smaller hole of the same sort. For a negative return it sets err to errno as it stands, and the later steps treat err == 0 as success. A library that reports a failed write without setting errno would therefore lead straight to the rename. The close and the rename already guard against this by falling back to EIO. I want one small helper, lastError(), that applies this rule to every step on the remote files, so that a failed step can never look like a successful one.

In readFile the weak spot is the one-byte read that decides about truncated. It only asks whether the result is greater than 0, so an error, which is -1, counts as "there is no more". With maxBytes at 50000 and a remote file of 80000 bytes, a connection that breaks just before this read gives Ok, 50000 bytes of body and truncated false. The caller is told that it has the whole file. Under the new lines the same case goes through failure(), and because r.ok() is then false the body is cleared, as it already is for an error in the loop.

The obvious small repair for the copy would be to compare bytes.size() with the file size after readAll(). It would catch the short read, but it keeps up to 64 MB in memory for the whole transfer, and it reads the complete file before context() is even asked for. When the library cannot be used or the target must not be replaced, all of that reading is wasted. Reading in pieces of kChunk solves both matters at the same point, because the place that counts the bytes is also the place that notices an early end.

So the local side becomes a small class, LocalSource. It opens the file under the same conditions as before, with the same "the local file cannot be read" when they do not hold, and its read() distinguishes three outcomes: bytes, a proper end, and a problem with a text for the detail. Besides the return value it looks at the file's error(), since QFile may return the bytes it got before an error and only record the error beside them.

A file that grows during the copy needs a decision. readAll() takes whatever is there when it runs, and I keep to that: the source reads to the actual end rather than stopping at the size noted at the start. A log of 200000 bytes that gains 10000 bytes is copied with 210000 bytes if the source meets them before its end. The limit has to hold for such a file too, so the copy fails once more than kMaxCopyBytes have been read. A file of exactly that size still passes, because the comparison is strictly greater.

I do not raise the limit, although memory no longer demands it. Only one thread at a time may be inside the library, and a copy keeps its turn until it ends, so other share operations wait for it. That is reason enough for an upper bound, and the constant should say so.

On the share side, leaving the function in the middle of the transfer has to close the handle and remove the temporary file. Today this is done by carrying err along, with -1 as a special value for "given up", and by two separate Unlink calls. Adding a local read failure would need yet another special value. I prefer two owning classes. RemoteFile holds the handle, closes it exactly once and keeps the error of a failed step; TemporaryTarget holds the RemoteFile and unlinks the file unless the rename succeeded. Each way out of copyInto can then be a plain return.

The order of the clean-up matters. Today the handle is closed first, then failure() is asked for the status, and the Unlink comes last. failure() may itself talk to the server, so I keep this order: the broken lambda closes the file before it calls failure(), and the destructor of TemporaryTarget runs only after the result has been formed. If the temporary file could not be created, m_pending is false and no Unlink is sent, which also matches the present behaviour.

What a caller of copyInto relies on must survive. abandoned() is still asked before each write and once more after the close, and commit() is still asked once, just before the rename. An Exists that comes from the write, the close or the rename still turns into Failed, because it must not be mistaken for the question whether to replace the file. The detail for these three steps still begins with "write". An empty local file still produces an empty target: the first read gives 0, and 0 is not less than the expected size of 0.

Two differences remain noticeable. A local read error now appears when a temporary file already exists on the share, so that file is created and then removed, whereas before the share had not been touched at that point. Also, a file whose reported size is larger than its readable content, as some system files have, is now refused instead of copied. Both follow from the requirement that an early end counts as a failure.

Tests should pin down that a file longer than one piece, say 200000 bytes, arrives unchanged, and that an empty file does too. A copy whose abandoned callback truncates the local file during the first piece should answer Failed, leave the old target as it was and leave no temporary name in the folder. For readFile, a file of exactly maxBytes must still give Ok with truncated false, and one byte more must give truncated true. The failing one-byte read needs a stand-in library or a connection cut at the right moment, so that case is probably the hardest to set up.

@@ -93,7 +93,10 @@
 using detail::SmbContextFunctions;
 using detail::SmbLibrary;
 
+// The largest local file a copy takes: the copy keeps the library's turn to its end, and
+// the other share operations wait that long.
 constexpr qint64 kMaxCopyBytes = 64 * 1024 * 1024;
+// One piece of a transfer: a copy holds no more than this of its file in memory.
 constexpr int kChunk = 64 * 1024;
 
 // The library keeps its configuration, its one-time set-up and its stack of temporary
@@ -183,6 +186,50 @@
     }
 }
 
+// The local file of a copy, read piece by piece to its end. An end before the size that the
+// file had at the start is a problem, not an end: half a file must not pass as the whole.
+class LocalSource {
+public:
+    explicit LocalSource(const QString &path) : m_file(path)
+    {
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_open = info.isFile() && m_size <= kMaxCopyBytes && m_file.open(QIODevice::ReadOnly);
+    }
+
+    bool isOpen() const { return m_open; }
+    // What went wrong where read() gave -1.
+    const QString &problem() const { return m_problem; }
+
+    // The number of bytes read into data, 0 at the end of the whole file, -1 for a problem.
+    qint64 read(char *data, qint64 size)
+    {
+        const qint64 n = m_file.read(data, size);
+        // (bytes read before an error are given as if all were well, the error beside them)
+        if (n < 0 || m_file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("the local file cannot be read to its end"));
+        m_given += n;
+        if (n == 0 && m_given < m_size)
+            return fail(QStringLiteral("the local file became shorter during the copy"));
+        if (m_given > kMaxCopyBytes)
+            return fail(QStringLiteral("the local file became too large during the copy"));
+        return n;
+    }
+
+private:
+    qint64 fail(const QString &problem)
+    {
+        m_problem = problem;
+        return -1;
+    }
+
+    QFile m_file;
+    QString m_problem;
+    qint64 m_size = 0;  // when the copy began
+    qint64 m_given = 0; // read so far
+    bool m_open = false;
+};
+
 ShareResult ok() { return {ShareStatus::Ok, {}}; }
 
 ShareResult bad(ShareStatus s, const QString &detail = {}) { return {s, detail}; }
@@ -191,6 +238,12 @@
 QString errorDetail(const char *what, int err)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The error of a library call that has just failed; never 0, which would read as success.
+int lastError()
+{
+    return errno ? errno : EIO;
 }
 
 // The errors that mean the same whatever step met them: access refused, no answer in time.
@@ -209,6 +262,104 @@
 }
 
 std::atomic<int> g_tempCount{0};
+
+// An open file on a share, closed when this goes. The error of a failed step is kept here,
+// since the next call into the library may change errno. Use under libraryMutex().
+class RemoteFile {
+public:
+    RemoteFile(const SmbContextFunctions &fn, SMBCCTX *ctx, const QByteArray &url, int flags, mode_t mode = 0)
+        : m_fn(fn), m_ctx(ctx), m_file(fn.Open(ctx, url.constData(), flags, mode)), m_error(m_file ? 0 : lastError())
+    {
+    }
+    ~RemoteFile() { close(); }
+    RemoteFile(const RemoteFile &) = delete;
+    RemoteFile &operator=(const RemoteFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // The error of the last step that failed.
+    int error() const { return m_error; }
+
+    bool isFolder() const
+    {
+        struct stat st;
+        return m_fn.Fstat(m_ctx, m_file, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The number of bytes read, 0 at the end of the file, -1 for an error.
+    qint64 read(char *data, qint64 size)
+    {
+        const ssize_t n = m_fn.Read(m_ctx, m_file, data, size_t(size));
+        if (n < 0)
+            m_error = lastError();
+        return n;
+    }
+
+    // The number of bytes written, possibly fewer than size; 0 or less is an error.
+    qint64 write(const char *data, qint64 size)
+    {
+        const ssize_t n = m_fn.Write(m_ctx, m_file, data, size_t(size));
+        if (n <= 0)
+            m_error = n < 0 ? lastError() : EIO;
+        return n;
+    }
+
+    // The handle is gone afterwards, also when this gives false.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        SMBCFILE *file = m_file;
+        m_file = nullptr;
+        if (m_fn.Close(m_ctx, file) == 0)
+            return true;
+        m_error = lastError();
+        return false;
+    }
+
+private:
+    const SmbContextFunctions &m_fn;
+    SMBCCTX *m_ctx;
+    SMBCFILE *m_file;
+    int m_error;
+};
+
+// The temporary file that a copy writes to. Unless it was renamed over the target, it is
+// closed and removed when this goes, whichever way the copy ends.
+class TemporaryTarget {
+public:
+    TemporaryTarget(const SmbContextFunctions &fn, SMBCCTX *ctx, const QByteArray &url)
+        : m_fn(fn), m_ctx(ctx), m_url(url), m_file(fn, ctx, url, O_WRONLY | O_CREAT | O_TRUNC, 0666),
+          m_pending(m_file.isOpen())
+    {
+    }
+    ~TemporaryTarget()
+    {
+        if (!m_pending)
+            return;
+        m_file.close();
+        m_fn.Unlink(m_ctx, m_url.constData()); // best effort: no half file left
+    }
+    TemporaryTarget(const TemporaryTarget &) = delete;
+    TemporaryTarget &operator=(const TemporaryTarget &) = delete;
+
+    RemoteFile &file() { return m_file; }
+
+    // 0 when the file has taken the target's place, else the error.
+    int renameOver(const QByteArray &targetUrl)
+    {
+        if (m_fn.Rename(m_ctx, m_url.constData(), m_ctx, targetUrl.constData()) != 0)
+            return lastError();
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    const SmbContextFunctions &m_fn;
+    SMBCCTX *m_ctx;
+    QByteArray m_url;
+    RemoteFile m_file;
+    bool m_pending; // there, and not renamed yet
+};
 
 } // namespace
 
@@ -367,14 +518,12 @@
     }
     const SmbContextFunctions &fn = *m_fn;
     const QByteArray url = a.url(m_settings.smbPort).toUtf8();
-    SMBCFILE *f = fn.Open(ctx, url.constData(), O_RDONLY, 0);
-    if (!f) {
-        static_cast<ShareResult &>(r) = failure(errno, a, "open");
+    RemoteFile file(fn, ctx, url, O_RDONLY);
+    if (!file.isOpen()) {
+        static_cast<ShareResult &>(r) = failure(file.error(), a, "open");
         return r;
     }
-    struct stat st;
-    if (fn.Fstat(ctx, f, &st) == 0 && S_ISDIR(st.st_mode)) {
-        fn.Close(ctx, f);
+    if (file.isFolder()) {
         r.status = ShareStatus::NotFound;
         r.detail = QStringLiteral("a folder, not a file");
         return r;
@@ -388,10 +537,9 @@
             r.detail = QStringLiteral("aborted");
             break;
         }
-        const size_t want = size_t(qMin<qint64>(kChunk, max - r.body.size()));
-        const ssize_t n = fn.Read(ctx, f, buffer.data(), want);
+        const qint64 n = file.read(buffer.data(), qMin<qint64>(kChunk, max - r.body.size()));
         if (n < 0) {
-            static_cast<ShareResult &>(r) = failure(errno, a, "read");
+            static_cast<ShareResult &>(r) = failure(file.error(), a, "read");
             break;
         }
         if (n == 0)
@@ -399,11 +547,14 @@
         r.body.append(buffer.constData(), n);
     }
     if (r.ok() && r.body.size() >= max) {
-        // Is there more? One byte tells.
+        // Is there more? One byte tells; where it cannot be read, nothing says that the
+        // body is the whole file, and the read has failed.
         char more;
-        r.truncated = fn.Read(ctx, f, &more, 1) > 0;
-    }
-    fn.Close(ctx, f);
+        const qint64 n = file.read(&more, 1);
+        if (n < 0)
+            static_cast<ShareResult &>(r) = failure(file.error(), a, "read");
+        r.truncated = n > 0;
+    }
     if (!r.ok()) {
         r.body.clear(); // a failed read gives nothing, not half a message
         r.truncated = false;
@@ -441,11 +592,9 @@
     const QString name = QFileInfo(localFile).fileName();
     if (!folder.ok() || !isSafeShareName(name))
         return bad(ShareStatus::BadAddress);
-    QFile source(localFile);
-    if (!QFileInfo(localFile).isFile() || QFileInfo(localFile).size() > kMaxCopyBytes || !source.open(QIODevice::ReadOnly))
+    LocalSource source(localFile);
+    if (!source.isOpen())
         return bad(ShareStatus::Failed, QStringLiteral("the local file cannot be read"));
-    const QByteArray bytes = source.readAll();
-    source.close();
 
     SMBCCTX *ctx = context();
     if (!ctx)
@@ -468,46 +617,40 @@
     const ShareAddress temp = folder.child(name + QStringLiteral(".talvek-%1-%2.tmp")
                                                       .arg(::getpid())
                                                       .arg(g_tempCount.fetch_add(1)));
-    const QByteArray tempUrl = temp.url(m_settings.smbPort).toUtf8();
-    SMBCFILE *f = fn.Open(ctx, tempUrl.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!f)
-        return failure(errno, temp, "create");
-    qint64 written = 0;
-    int err = 0;
-    while (written < bytes.size()) {
-        if (abandoned()) {
-            err = -1;
-            break;
-        }
-        const ssize_t n = fn.Write(ctx, f, bytes.constData() + written,
-                                                     size_t(qMin<qint64>(kChunk, bytes.size() - written)));
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        written += n;
-    }
-    if (fn.Close(ctx, f) != 0 && !err)
-        err = errno ? errno : EIO;
-    // The point of no return: past it the target is replaced, and the result says so.
-    if (!err && (abandoned() || (control.commit && !control.commit())))
-        err = -1;
-    if (!err && fn.Rename(ctx, tempUrl.constData(), ctx, targetUrl.constData()) != 0)
-        err = errno ? errno : EIO;
-    if (err == -1) {
-        fn.Unlink(ctx, tempUrl.constData()); // best effort: no half file left
-        return given;
-    }
-    if (err) {
+    // Every return from here on removes the temporary file, but for the one after the rename.
+    TemporaryTarget copy(fn, ctx, temp.url(m_settings.smbPort).toUtf8());
+    if (!copy.file().isOpen())
+        return failure(copy.file().error(), temp, "create");
+    const auto broken = [&](int err) {
+        copy.file().close(); // before failure() asks the server why
         ShareResult r = failure(err, temp, "write");
         // Whether the target may be replaced was settled above: "exists" from the write, the
         // close or the rename (a connection cut in the middle) is a copy that failed, never
         // the question whether to replace the file.
         if (r.status == ShareStatus::Exists)
             r.status = ShareStatus::Failed;
-        fn.Unlink(ctx, tempUrl.constData()); // best effort: no half file left
         return r;
-    }
+    };
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    while (const qint64 got = source.read(buffer.data(), kChunk)) {
+        if (got < 0)
+            return bad(ShareStatus::Failed, source.problem());
+        for (qint64 written = 0; written < got;) {
+            if (abandoned())
+                return given;
+            const qint64 n = copy.file().write(buffer.constData() + written, got - written);
+            if (n <= 0)
+                return broken(copy.file().error());
+            written += n;
+        }
+    }
+    if (!copy.file().close())
+        return broken(copy.file().error());
+    // The point of no return: past it the target is replaced, and the result says so.
+    if (abandoned() || (control.commit && !control.commit()))
+        return given;
+    if (const int err = copy.renameOver(targetUrl))
+        return broken(err);
     return ok();
 }
 
